A digit glyph whose mask has a bit for an element its digit does not have still compiles today. On the seven-segment digit such a slip ends in undefined behaviour at run time. The build should reject it for both digit tables, with a message saying which one is wrong.

The three size asserts compare each table's length with `kMaxSetEntries`, and those asserts say nothing about the digit masks. That matters most in `builtinSet`, where the seven-segment loop passes `g.mask` to `Pattern::fromValues` and dereferences the result at once. `fromValues` gives nothing when a value needs more bits than the digit has, so a mask that is too wide means dereferencing an empty optional. The mask field is a 16-bit integer, so the compiler accepts such a value without complaint.

I prefer a build-time check to a test of the optional inside the loop. The tables are constants, so a wrong mask is a mistake in the source, and a runtime branch could only skip the glyph or fail later. It also follows the existing habit of stopping the build when a table breaks an assumption of the builders. One constexpr function, `masksFit`, serves both tables, with `kDigit1Elements` and `kDigit2Elements` as limits, which are 8 and 15. On the fifteen-element side a stray bit is probably just ignored when the mask is translated by name, which is less harmful but hides the slip just as well.

Take a seven-segment mask mistyped as 0x171 instead of 0x71. Today it compiles, `fromValues` returns nothing because the value needs nine bits, and the dereference is undefined. With the check, 0x171 shifted right by 8 is 1, so the assert fails and names the seven-segment table, while 0x71 shifted by 8 is 0 and passes. For the fifteen-element table, 0x8000 shifted right by 15 is 1 and is refused, whereas 0x4000, the point, gives 0 and is accepted.

No function changes its result, so callers such as the set panel get the same sets as before. A runtime test cannot pin down a failed static assert; the build itself is the test, and it also has to confirm that the present masks satisfy the check. The comment at the dereference should say what makes it safe, so that nobody later removes the check as redundant.

@@ -159,6 +159,22 @@
 static_assert(std::size(kDigit2Glyphs) <= kMaxSetEntries);
 static_assert(std::size(kMatrixGlyphs) <= kMaxSetEntries);
 
+// A mask may only have bits for elements its digit has. builtinSet dereferences the pattern made
+// from a seven-segment mask, and fifteenGlyphOn skips bits without a name, so neither of them
+// would report a stray bit.
+constexpr bool masksFit(std::span<const DigitGlyph> glyphs, int elements) {
+    for (const DigitGlyph& glyph : glyphs) {
+        if ((glyph.mask >> elements) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(masksFit(kDigit1Glyphs, kDigit1Elements),
+              "a seven-segment glyph has a bit for an element the digit lacks");
+static_assert(masksFit(kDigit2Glyphs, kDigit2Elements),
+              "a fifteen-element glyph has a bit for an element the digit lacks");
+
 // The matrix glyphs use the box of columns 1-6 and rows 0-6 of their 8 x 8 rows.
 constexpr int kBoxColumns = 6;
 // Row 7 is left out of the box, and so are columns 0 and 7.
@@ -317,7 +333,8 @@
         PatternSet set(desc);
         for (const DigitGlyph& g : kDigit1Glyphs) {
             // The mask is already in the seven-segment numbering, so it goes in as the digit's
-            // single value with no translation by name.
+            // single value with no translation by name. masksFit has proved that it fits the
+            // digit's eight bits, so fromValues always gives a pattern to dereference.
             set.add(*Pattern::fromValues(desc, std::array<std::uint64_t, 1>{g.mask}), g.name);
         }
         return set;
